The shared annex 8 catalogue links names to row lists and rules by text. When a name is entered twice, the later entry silently replaces the earlier one. A copied line whose name was not changed can therefore make an exercise compute with another year's or state's rule, and nothing reports it.

Filling the catalogue should fail with a `std::logic_error` that gives the repeated name and says whether it belongs to a row list or a rule. The names present today must keep giving the same rows and rules, and the errors for unsupported or incomplete layouts must stay as they are.

The catalogue is a pair of maps, `c.linhas` and `c.regras`, filled inside the static initializer of `catalogoAnexo8`. Every entry goes in through `operator[]` followed by an assignment. That is the cause of the problem: `operator[]` returns the existing element when the key is already present, so a second assignment under the same name overwrites the first. The comment above the rules from 2023 admits this and asks that names differ across all years and states, but no code enforces it.

The mistake is easy to make because a new exercise is written by copying the entries of the previous one. Each rule entry carries the same identifier twice, once as text and once as a function. The compiler checks the function and knows nothing about the text, so changing only the function half of a copied line still compiles.

A concrete case shows the damage. Suppose someone copies the entry for "FiltroRestosEnsinoGO2023" to a place after the original, changes the function to `anexo8::FiltroDisponibilidadeEnsinoGO2023` and forgets the text. Under the present lines, the map ends with the remainders name pointing at the availability function. If the correct availability entry is there as well, every expected name exists, so a check for absent names passes and the section is computed with the wrong rule.

With the new code, the same slip stops at the second insertion. `registraRegra` finds the name taken and throws a `std::logic_error` with the text "annex 8 rule entered twice: FiltroRestosEnsinoGO2023". For an ordinary case such as the year 2025 in the row loop, the name is "LinhasRelatorioEnsino2025", nothing holds it yet, and `linhasNacionais().at(2025)` is stored exactly as now.

I put the check at the point of insertion because that is the only moment when the repetition can be seen. Once the map is full, the overwritten entry is gone, and a later pass over the keys would find each name once. `try_emplace` suits this: it leaves an existing element untouched and reports through its `second` member whether it inserted, so one call does both the lookup and the store.

I considered extending the check in `exigeLayout`, since it already deals with names the catalogue lacks. It can't help here, because a replaced rule is still a present rule. It also accepts a catalogue brought by the run, which is a finished map whose history is unknown. The duplicate has to be refused by whoever fills the shared catalogue.

Two small functions, one for row lists and one for rules, are better than a single template. A template deducing its value type from both the map and the argument would see `RegraAnexo8` on both sides for a rule, since the table already holds that type, but would need extra machinery to say in its message which map has the repeated name. Two plain functions take the `LinhasAnexo8` or the `RegraAnexo8` as it stands, and each can say in its message which of the two maps has the repeated name.

The 18 rules from 2023 on are separate assignments, while the earlier ones stand in a table walked by a loop. I move the 18 into that table, so that one call to `registraRegra` covers every rule and a later contributor has no second style of entry to copy. The order of entry changes nothing in the finished map, because the names are distinct and `std::map` orders its keys itself. The row lists stay as individual calls, since they are few and one group of them builds its names from the year.

The exception type follows the distinction the program already makes: `UserError` is for text the user should read, and faults of the program itself are `std::logic_error`. A repeated name is a mistake in the source that no user can correct, so it should not look like `AnnexNotAvailable` or like the `runtime_error` for absent rules. The comment above `exigeLayout` describes how callers tell those two apart, so I extend it with this third case.

The consequence to weigh is reach. A static whose initializer throws is not initialized, and the next call tries again, so a repeated name fails every use of the shared catalogue, including for exercises the name has nothing to do with. I accept that: the fault is constant, so any test that touches the shared catalogue meets it, whereas a wrong figure in one state's report could go unnoticed. A run with its own catalogue doesn't call `catalogoAnexo8` from `exigeLayout` and is not affected there. An unsupported combination is still rejected before the catalogue is consulted.

One edge case is a name entered twice with the same function. Today that does no harm, and it will now be refused too. `std::function` offers no comparison between two targets, so the harmless repetition cannot be told from the harmful one, and in either case one of the two lines is superfluous. Two names for the same rows remain fine: "linhasRelatorio2021" and "linhasRelatorio2022" both receive `linhas2021a2022()`, because only the name has to be unique.

For tests, the helpers are local to the source file, so the refusal itself can't be provoked from outside without planting a duplicate. What a test can pin down is that `catalogoAnexo8()` returns without throwing, that it holds the 8 row lists, and that the rule names given by `despacho` for each supported combination are still found. That last check matters most for the 18 rules that move into the table, such as "FiltroIndicadorFundebEnsinoGO2023". I also correct the comments that speak of silent replacement, so that they describe the refusal instead.

@@ -3,7 +3,8 @@
  * state, and holds the catalogue that turns the names of rows and rules into data and functions. A
  * run goes through exigeLayout, which asks despacho for the names, rejects combinations without an
  * entry and then checks that the catalogue knows the names it will need. Since the link is made by
- * text, a new exercise needs a rule set, a branch in despacho and matching catalogue entries. The
+ * text, a new exercise needs a rule set, a branch in despacho and matching catalogue entries. Each
+ * entry takes a name of its own, and a repeated one stops the filling of the catalogue. The
  * function geracao repeats the choice of calculation road and must agree with despacho.
  */
 #include "fiscal/rreo/anexo8/colunas.h"
@@ -122,6 +123,20 @@
                         "FiltroIndicadorFundebEnsinoGO2023",
                         "FiltroConsorcioEnsino2023"};
 
+// Enters a row list in the catalogue under a name that must still be free. A repeated name is a
+// fault of the program: taking either entry could compute an exercise with the rows of another.
+void registraLinhas(CatalogoAnexo8& catalogo, const QString& nome, const LinhasAnexo8& linhas) {
+    if (!catalogo.linhas.try_emplace(nome, linhas).second)
+        throw std::logic_error("annex 8 row list entered twice: " + nome.toStdString());
+}
+
+// The same for a rule. Two entries with one name are refused even if their functions are equal,
+// since a RegraAnexo8 cannot be compared with another.
+void registraRegra(CatalogoAnexo8& catalogo, const QString& nome, const RegraAnexo8& regra) {
+    if (!catalogo.regras.try_emplace(nome, regra).second)
+        throw std::logic_error("annex 8 rule entered twice: " + nome.toStdString());
+}
+
 DespachoAnexo8 entrada(const char* linhas, const char* somas, const Regras& regras, GeracaoAnexo8 geracao) {
     return {QString::fromLatin1(linhas), QString::fromLatin1(somas), regras, geracao};
 }
@@ -202,6 +217,8 @@
 // Gives the entry for the run or throws, so the calculation can start from names known to exist.
 // An unsupported combination raises AnnexNotAvailable, while a supported one whose rows or rules
 // are absent from the catalogue raises a runtime_error, which lets callers tell the two apart.
+// A name entered twice in the shared catalogue raises the logic_error of catalogoAnexo8, for any
+// supported combination whose run brings no catalogue of its own.
 DespachoAnexo8 TDmMontaAnexo8::exigeLayout(const Anexo8Run& run) {
     const auto d = despacho(run.ano, run.layout, run.uf);
     if (!d) {
@@ -232,24 +249,26 @@
 }
 
 // Filled on the first call and shared from then on, with the initialization guarded by the
-// language when threads race for it. If filling throws, as at() does for a year without rows, the
-// next call tries again.
+// language when threads race for it. If filling throws, as at() does for a year without rows and
+// registraLinhas and registraRegra do for a repeated name, the next call tries again.
 const CatalogoAnexo8& catalogoAnexo8() {
     static const CatalogoAnexo8 catalogo = [] {
         CatalogoAnexo8 c;
         // Gives one list per year, under names such as LinhasRelatorioEnsino2024, which have to
         // match the names in despacho letter by letter.
         for (int ano : {2023, 2024, 2025})
-            c.linhas[QStringLiteral("LinhasRelatorioEnsino%1").arg(ano)] = anexo8::linhasNacionais().at(ano);
-        c.linhas[QStringLiteral("LinhasRelatorioEnsinoGO2023")] = anexo8::linhasGO2023();
-        c.linhas[QStringLiteral("LinhasRelatorioEnsino2019")] = anexo8::linhasAte2020();
+            registraLinhas(c, QStringLiteral("LinhasRelatorioEnsino%1").arg(ano),
+                           anexo8::linhasNacionais().at(ano));
+        registraLinhas(c, QStringLiteral("LinhasRelatorioEnsinoGO2023"), anexo8::linhasGO2023());
+        registraLinhas(c, QStringLiteral("LinhasRelatorioEnsino2019"), anexo8::linhasAte2020());
         // 2021 and 2022 share the same rows under two names, because despacho asks for a different
         // name in each year.
-        c.linhas[QStringLiteral("linhasRelatorio2021")] = anexo8::linhas2021a2022();
-        c.linhas[QStringLiteral("linhasRelatorio2022")] = anexo8::linhas2021a2022();
-        c.linhas[QStringLiteral("LinhasRelatorioEnsinoGO")] = anexo8::linhasGOAte2022();
+        registraLinhas(c, QStringLiteral("linhasRelatorio2021"), anexo8::linhas2021a2022());
+        registraLinhas(c, QStringLiteral("linhasRelatorio2022"), anexo8::linhas2021a2022());
+        registraLinhas(c, QStringLiteral("LinhasRelatorioEnsinoGO"), anexo8::linhasGOAte2022());
         // Each name is paired with the function it stands for. The compiler checks the function
-        // but not the text, so a misspelt name comes to light when exigeLayout looks for it.
+        // but not the text, so a misspelt name comes to light when exigeLayout looks for it, and
+        // one left over from a copied entry when registraRegra finds it taken.
         for (const auto& [nome, regra] : std::initializer_list<std::pair<const char*, RegraAnexo8>>{
                  {"FiltroReceitaEnsino2019", anexo8::FiltroReceitaEnsino2019},
                  {"FiltroReceitaEnsino2020", anexo8::FiltroReceitaEnsino2020},
@@ -290,33 +309,28 @@
                  {"FiltroRestosEnsinoGO2019", anexo8::FiltroRestosEnsinoGO2019},
                  {"FiltroRestosEnsinoGO2020", anexo8::FiltroRestosEnsinoGO2020},
                  {"FiltroDisponibilidadeEnsinoGO2019", anexo8::FiltroDisponibilidadeEnsinoGO2019},
-                 {"FiltroDisponibilidadeEnsinoGO2020", anexo8::FiltroDisponibilidadeEnsinoGO2020}})
-            c.regras[QString::fromLatin1(nome)] = regra;
-        // Rules of the road from 2023, entered in the same map as the earlier ones. An assignment
-        // under a name already present would replace the former rule without notice, so names must
-        // differ across all years and states.
-        c.regras[QStringLiteral("FiltroReceitaEnsino2023")] = anexo8::FiltroReceitaEnsino2023;
-        c.regras[QStringLiteral("FiltroDespesaEnsino2023")] = anexo8::FiltroDespesaEnsino2023;
-        c.regras[QStringLiteral("FiltroDespesaEnsino2025")] = anexo8::FiltroDespesaEnsino2025;
-        c.regras[QStringLiteral("FiltroRestosEnsino2023")] = anexo8::FiltroRestosEnsino2023;
-        c.regras[QStringLiteral("FiltroConsorcioEnsino2023")] = anexo8::FiltroConsorcioEnsino2023;
-        c.regras[QStringLiteral("FiltroRecursosRecebidosEnsino2023")] =
-            anexo8::FiltroRecursosRecebidosEnsino2023;
-        c.regras[QStringLiteral("FiltroDisponibilidadeEnsino2023")] = anexo8::FiltroDisponibilidadeEnsino2023;
-        c.regras[QStringLiteral("FiltroIndicadorFundebEnsino2023")] = anexo8::FiltroIndicadorFundebEnsino2023;
-        c.regras[QStringLiteral("FiltroReceitaEnsino2025")] = anexo8::FiltroReceitaEnsino2025;
-        c.regras[QStringLiteral("FiltroRestosEnsino2025")] = anexo8::FiltroRestosEnsino2025;
-        c.regras[QStringLiteral("FiltroDisponibilidadeEnsino2025")] = anexo8::FiltroDisponibilidadeEnsino2025;
-        c.regras[QStringLiteral("FiltroIndicadorFundebEnsino2025")] = anexo8::FiltroIndicadorFundebEnsino2025;
-        c.regras[QStringLiteral("FiltroReceitaEnsinoGO2023")] = anexo8::FiltroReceitaEnsinoGO2023;
-        c.regras[QStringLiteral("FiltroDespesaEnsinoGO2023")] = anexo8::FiltroDespesaEnsinoGO2023;
-        c.regras[QStringLiteral("FiltroRestosEnsinoGO2023")] = anexo8::FiltroRestosEnsinoGO2023;
-        c.regras[QStringLiteral("FiltroDisponibilidadeEnsinoGO2023")] =
-            anexo8::FiltroDisponibilidadeEnsinoGO2023;
-        c.regras[QStringLiteral("FiltroRecursosRecebidosEnsinoGO2023")] =
-            anexo8::FiltroRecursosRecebidosEnsinoGO2023;
-        c.regras[QStringLiteral("FiltroIndicadorFundebEnsinoGO2023")] =
-            anexo8::FiltroIndicadorFundebEnsinoGO2023;
+                 {"FiltroDisponibilidadeEnsinoGO2020", anexo8::FiltroDisponibilidadeEnsinoGO2020},
+                 // Rules of the road from 2023. They share the map with the earlier ones, so names
+                 // must differ across all years and states.
+                 {"FiltroReceitaEnsino2023", anexo8::FiltroReceitaEnsino2023},
+                 {"FiltroDespesaEnsino2023", anexo8::FiltroDespesaEnsino2023},
+                 {"FiltroDespesaEnsino2025", anexo8::FiltroDespesaEnsino2025},
+                 {"FiltroRestosEnsino2023", anexo8::FiltroRestosEnsino2023},
+                 {"FiltroConsorcioEnsino2023", anexo8::FiltroConsorcioEnsino2023},
+                 {"FiltroRecursosRecebidosEnsino2023", anexo8::FiltroRecursosRecebidosEnsino2023},
+                 {"FiltroDisponibilidadeEnsino2023", anexo8::FiltroDisponibilidadeEnsino2023},
+                 {"FiltroIndicadorFundebEnsino2023", anexo8::FiltroIndicadorFundebEnsino2023},
+                 {"FiltroReceitaEnsino2025", anexo8::FiltroReceitaEnsino2025},
+                 {"FiltroRestosEnsino2025", anexo8::FiltroRestosEnsino2025},
+                 {"FiltroDisponibilidadeEnsino2025", anexo8::FiltroDisponibilidadeEnsino2025},
+                 {"FiltroIndicadorFundebEnsino2025", anexo8::FiltroIndicadorFundebEnsino2025},
+                 {"FiltroReceitaEnsinoGO2023", anexo8::FiltroReceitaEnsinoGO2023},
+                 {"FiltroDespesaEnsinoGO2023", anexo8::FiltroDespesaEnsinoGO2023},
+                 {"FiltroRestosEnsinoGO2023", anexo8::FiltroRestosEnsinoGO2023},
+                 {"FiltroDisponibilidadeEnsinoGO2023", anexo8::FiltroDisponibilidadeEnsinoGO2023},
+                 {"FiltroRecursosRecebidosEnsinoGO2023", anexo8::FiltroRecursosRecebidosEnsinoGO2023},
+                 {"FiltroIndicadorFundebEnsinoGO2023", anexo8::FiltroIndicadorFundebEnsinoGO2023}})
+            registraRegra(c, QString::fromLatin1(nome), regra);
         return c;
     }();
     return catalogo;
